The collision tests load models whose header gives a collision size of zero or less, but none where the size is positive yet smaller than the stored block. Please cover blocks cut short at several points. Such a load must fail with the read overflow error and leave no header or collision, and the same model object must then still load the uncut block.

NoBlockNoCall builds the hull model, overwrites collisionSize in the plain image, scrambles it and loads it, but only for the sizes 0 and -4. Both mean that there is no collision data, so the test expects g_creates to stay at 0. A size that is positive but too small is a different situation. The physics library is called, starts to parse a valid prefix and then asks for bytes that the block does not have. The last test in the file covers an overrun, but its extra read is probably issued by the counting function before the real create runs. In that case, the library's own parsing is never interrupted halfway.

The block format makes the expected result predictable. The library reads a 16-byte header, then for each face a 4-byte vertex count and its vertices, and finally a 4-byte end marker. WithHull has one triangle, so its block should be 16 + 4 + 36 + 4 = 60 bytes. The end marker comes last, so any smaller positive size must lead to a read that passes the end. ReadCollisionBytes refuses that read with "read buffer overflow", and the create entry is documented to let the exception through without leaking anything.

I want the cuts to fall on different reads. Size 15 refuses the header, 16 refuses the vertex count and 20 refuses the vertices. The sizes whole - 4 and whole - 1, which are 56 and 59 here, leave the end marker missing or one byte short. With size 0, the present test expects no create call and a null collision. With size 56, the new test expects one more create call, the overflow message, and both header and collision null. Trying every size from 1 to 59 would write and load many more files and mostly repeat the same refused reads, so five sizes are enough.

Patching the size field is better than shortening m.collision. The bytes after the cut stay in the image, so a reader that ignored collisionSize would find a complete block and succeed, and the test would catch it. NoBlockNoCall already patches the field this way, so I move those steps into a fixture helper that takes the size and the file name, and both tests use it. The sizes, file name and expectations of NoBlockNoCall stay as they are.

The test should also show that the cut alone causes the failure. After the five refused loads, it writes the same model through the same helper with the full size and loads it into the same model object. That load must give a handle and bring g_creates to 6. I count the create calls after each load as well, because an error raised before the library is reached would otherwise be harder to recognise. I do not check g_releases, since how the failed load cleans up is a separate question that I would have to check first.

@@ -111,6 +111,15 @@
     m.collision = ymdbuild::SerializeCollision({{{0, 0, 0}, {40, 0, 0}, {0, 40, 0}}});
     return m;
   }
+
+  // Writes the hull's model with `size` as its header's collisionSize and returns the path. The
+  // hull's bytes stay in the image whole, whatever the field says.
+  std::string WriteHullSized(int32_t size, const std::string& name) {
+    std::vector<uint8_t> image = ymdbuild::BuildPlain(WithHull()).image;
+    ymdbuild::Poke<int32_t>(image, offsetof(YMD_Header, collisionSize), size);
+    ymdbuild::Scramble(image);
+    return Write(image, name);
+  }
 };
 
 // The second load accounts for one release, the first handle's; the handle of "b.ymd" lives until
@@ -131,13 +140,29 @@
 // library from being called.
 TEST_F(CountedCollision, NoBlockNoCall) {
   for (int32_t size : {0, -4}) {
-    std::vector<uint8_t> image = ymdbuild::BuildPlain(WithHull()).image;
-    ymdbuild::Poke<int32_t>(image, offsetof(YMD_Header, collisionSize), size);
-    ymdbuild::Scramble(image);
-    model->LoadFromFile(Write(image, "none.ymd").c_str());
+    model->LoadFromFile(WriteHullSized(size, "none.ymd").c_str());
     EXPECT_EQ(g_creates, 0) << size;
     EXPECT_EQ(model->collision, nullptr);
   }
+}
+
+// The library pulls a 16-byte header, the face's 4-byte vertex count, its vertices and a 4-byte end
+// marker. The sizes stop it inside the header, before the count, before the vertices, before the
+// marker and inside the marker.
+TEST_F(CountedCollision, ABlockCutShortEndsTheLoadAndTheWholeOneStillLoads) {
+  const int32_t whole = static_cast<int32_t>(WithHull().collision.size());
+  int loads = 0;
+  for (int32_t size : {15, 16, 20, whole - 4, whole - 1}) {
+    YException e = LoadError(WriteHullSized(size, "cut.ymd"));
+    EXPECT_STREQ(e.message, "read buffer overflow") << size;
+    EXPECT_EQ(g_creates, ++loads) << size;
+    EXPECT_EQ(model->header, nullptr) << size;
+    EXPECT_EQ(model->collision, nullptr) << size;
+  }
+  // The same file with the full size loads, so the cut alone was refused.
+  model->LoadFromFile(WriteHullSized(whole, "cut.ymd").c_str());
+  EXPECT_EQ(g_creates, ++loads);
+  EXPECT_NE(model->collision, nullptr);
 }
 
 // The exception starts in the read callback and has to pass through the create function and the
